The event loop tests only ever run the loop with the default policy, although `ConfigEventLoop` accepts a `Policy` from its caller. A loop that ignored the pauses, reopen count or warning interval it is given and used the built-in numbers would still pass. Please let a scripted run use a policy chosen by the test. Cover one policy in which all four numbers differ from the defaults, checking pauses, reopens, warnings and handled events. Also cover one that reopens the listener after every failure while the pauses stay at their defaults. Existing cases must keep their present behaviour and checks.

The `run` helper builds its loop with `ConfigEventLoop loop(source, {}, &time)`. The empty braces become a default `Policy`: a first pause of 100 ms, a longest pause of 1000 ms, a reopen after 5 failures in a row and a warning interval of 10000 ms. A test that goes through `run` has no means of asking for anything else, since the signature takes only the source and the virtual clock.

That leaves a real gap, because the four fields of `Policy` are public and the constructor takes the policy as an argument. If the loop compared failures with a literal 5, or capped the pause at a literal second, a default run could not tell the difference. The behaviour worth pinning down is that each number comes from the policy, and this only shows when the policy and the defaults disagree.

I give `run` a third parameter of type `ConfigEventLoop::Policy` with `{}` as its default argument, and pass it on to the constructor. Calls with two arguments then build exactly the loop they build today, so their expectations need no change. The alternative is to construct the loop by hand in each new test, but that repeats the wiring of `source.loop`, `setTotal()` and the two callbacks. Calling only `pauseAfter` would be shorter, yet it would say nothing about reopening or warnings.

For the full case I want values that cannot be confused with the defaults, so `shortPolicy()` sets 30 ms, 100 ms, 3 failures and 150 ms. The script is event 11, six failed waits, then event 12. The pause probably doubles up to its cap, which gives 30, 60 and then 100 four times, since 120 exceeds the longest pause. Under the default policy the same script would pause 100, 200, 400, 800, 1000 and 1000 ms, so the two sequences differ from the first entry on.

The reopens follow from the wait count. Event 11 is the first wait, so the third failure is wait 4 and the sixth is wait 7, and `reopens` should hold 4 and 7. With the default of five failures there would be a single reopen, after wait 6. Events 11 and 12 must both arrive in that order, because a different policy is no excuse for losing an event.

The warnings need the virtual times of the failures: 0, 30, 90, 190, 290 and 390 ms. The first failure warns at once. The next warning is due 150 ms later, so it comes with the fourth failure at 190 ms and counts 3 failures. The one after that comes with the sixth failure at 390 ms and counts 2. I choose 150 ms deliberately, because no failure then falls exactly on the limit and the test does not depend on how equality is treated. The script ends at 490 ms, only 100 ms after the last warning, so the wait that finds it empty cannot be due for another one either.

The second case changes one field alone and sits at the lower edge of the reopen count. With `reopenAfter` at 1 and the script 0, 0, 0, 7, the listener should be reopened after waits 1, 2 and 3, whereas the default would not reopen it at all. The pauses must still be 100, 200 and 400 ms, which also shows that reopening does not start the pause over. Those pauses add up to 700 ms, well inside the default warning interval, so exactly one warning is expected, and event 7 is still handled.

I leave a reopen that returns false out of this, because the interface only says what that result means and not what the loop does next. The comment at the top describes the default numbers, so it needs a sentence saying that a test can supply a policy with numbers of its own. Nothing in `ConfigEventLoop` has to change, as its constructor already accepts what the tests need.

@@ -1,6 +1,7 @@
 // The asynchronous handler's event loop on a broken listener: the pause grows from 100 ms to 1 s, the
 // listener is reopened after every fifth failure in a row, the warning is rate-limited, and no event is
-// lost or reordered. Time is the test's: pauses move a virtual clock.
+// lost or reordered. These are the default policy's numbers; a test can run the loop on a policy with
+// numbers of its own. Time is the test's: pauses move a virtual clock.
 #include "configeventloop.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,9 @@
     std::vector<std::string> warnings;
 };
 
-Outcome run(ScriptedSource& source, VirtualTime& time)
+Outcome run(ScriptedSource& source, VirtualTime& time, ConfigEventLoop::Policy policy = {})
 {
-    ConfigEventLoop loop(source, {}, &time);
+    ConfigEventLoop loop(source, policy, &time);
     source.loop = &loop;
     source.setTotal();
     Outcome r;
@@ -88,6 +89,17 @@
         event, [&](ConfigEvent& e) { r.handled.push_back(e.GetParamID()); },
         [&](const std::string& text) { r.warnings.push_back(text); });
     return r;
+}
+
+// Differs from the default policy in every field.
+ConfigEventLoop::Policy shortPolicy()
+{
+    ConfigEventLoop::Policy policy;
+    policy.firstPause = 30ms;
+    policy.longestPause = 100ms;
+    policy.reopenAfter = 3;
+    policy.warnEvery = 150ms;
+    return policy;
 }
 
 TEST(EventLoop, FailuresBackOffReopenAndNeverLoseTheEventsAround)
@@ -123,6 +135,22 @@
         "_networkEventListener.WaitForConfigEvent FAILED! (10 failures since the last warning)");
 }
 
+TEST(EventLoop, AGivenPolicyReplacesEveryDefaultNumber)
+{
+    ScriptedSource source({11, 0, 0, 0, 0, 0, 0, 12});
+    VirtualTime time;
+    const Outcome r = run(source, time, shortPolicy());
+
+    EXPECT_EQ(r.handled, (std::vector<uint32_t> {11, 12}));
+    EXPECT_EQ(time.pauses, (std::vector<long> {30, 60, 100, 100, 100, 100}));
+    EXPECT_EQ(source.reopens, (std::vector<int> {4, 7})) << "after the third and the sixth failure in a row";
+    // The failures come at 0, 30, 90, 190, 290 and 390 ms: the first, fourth and sixth warn.
+    EXPECT_EQ(r.warnings,
+        (std::vector<std::string> {"_networkEventListener.WaitForConfigEvent FAILED!",
+            "_networkEventListener.WaitForConfigEvent FAILED! (3 failures since the last warning)",
+            "_networkEventListener.WaitForConfigEvent FAILED! (2 failures since the last warning)"}));
+}
+
 TEST(EventLoop, ASuccessStartsThePauseOverAndStopEndsTheLoop)
 {
     ScriptedSource source({0, 0, 0, 7, 0});
@@ -143,4 +171,17 @@
     EXPECT_EQ(handled, 0) << "a loop stopped before it runs returns at once";
 }
 
+TEST(EventLoop, ReopeningAfterEveryFailureLeavesThePausesAsTheyAre)
+{
+    ConfigEventLoop::Policy policy;
+    policy.reopenAfter = 1;
+    ScriptedSource source({0, 0, 0, 7});
+    VirtualTime time;
+    const Outcome r = run(source, time, policy);
+    EXPECT_EQ(source.reopens, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(time.pauses, (std::vector<long> {100, 200, 400}));
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.handled, std::vector<uint32_t> {7});
+}
+
 } // namespace
